What reg_tool knows about a registry value type is spread over two lists: one gives the type's name, and a separate one in FormatData decides how its data is shown and how many bytes a number must have. Nothing ties the two together, so a type can be added to one and forgotten in the other, and its data then silently comes out as raw bytes. Describe each named type once, covering its name, the form of its data and its number size. The output of TypeName and FormatData must stay exactly as it is today.

The present code describes a value type twice. kTypeNames pairs the type with its name, and TypeName searches that table. FormatData ignores the table and runs its own switch over the same REG_ constants to choose between Text, MultiText, a number and Hex. Both functions serve the same output line: reg query prints the TypeName result next to the FormatData result for one value, so the two descriptions have to agree.

Nothing enforces that agreement. If someone adds a row to kTypeNames and does not touch the switch, the new type gets a proper name, but its data falls into the default branch and is shown by Hex. That looks just like a deliberate choice, because REG_BINARY and REG_LINK also reach Hex through default today. A reader of the table cannot tell which types are meant to be shown as bytes and which were merely forgotten.

The switch also repeats itself for numbers. The REG_DWORD and REG_QWORD branches are the same expression except for the sizes 4 and 8, and each carries its own copy of the format "0x%" PRIx64. TypeName has a third copy for a type without a name. Number takes the format as a parameter although these calls all pass the same one, which also means that the compiler cannot check the format against the argument inside snprintf.

I want one row per type to hold everything: the number, the name, the form of the data and, for numbers, the expected size. The forms are few: text, a list of texts, a number, or plain bytes. An enum class DataForm covers them, and FormatData switches on the form instead of the type. A new REG_ type whose data takes one of these forms then needs only a row.

The other design I consider is a function pointer in each row. It would remove the switch altogether, but the table would have to move below the formatting functions, and the numbers would need either one function per size or a size argument that the text formatters ignore. An enum keeps the table where it is and keeps the size as plain data. It also lets a compiler that warns about unhandled enumerators point at FormatData when a form is added, so I leave out a default label there.

Plain bytes become the default member value of the row, with a number size of 0. The rows for REG_NONE, REG_BINARY, REG_LINK and the resource types can therefore stay as they are, and they still mean what they mean now. The default is not a guard against a forgotten form, but the form now belongs to the row being written, and the comment on the enum says what an omitted form means. The struct remains an aggregate, because the headers already rely on std::optional and so on C++17, where default member values are allowed in aggregates.

Both public functions need the same search, so I put it in one helper, FindType, which returns a pointer to the row or nullptr. TypeName returns the row's name, or the number in hex when there is no row. FormatData returns Hex for a type without a row, which is what the default branch does with it today. For type 12, which the table does not contain, TypeName gives "0xc" before and after, and the data goes to Hex before and after.

Take a REG_DWORD with the four bytes 0A 00 00 00. Today the size matches 4, LittleEndian yields 10, and the result is "0xa". With the new row the form is kNumber and number_size is 4, so the same comparison succeeds and the result is again "0xa". With only the three bytes 01 02 03, the size check fails both ways and Hex shows them, probably as "010203". An empty REG_DWORD also fails the check, since 0 is not 4, so it goes to Hex as before.

REG_DWORD_BIG_ENDIAN is the case that invites a wrong correction. The present comment says that it is read as reg.exe writes it, which is little-endian like REG_DWORD. I keep that behaviour and move the remark to the type's own row, where someone who doubts the shared kNumber form will look first. The remark about mismatched sizes moves to the size member for the same reason.

Number becomes HexNumber and holds the format itself, as a literal. Its 32-character buffer is still ample: the longest result is "0x" and 16 digits plus the terminating NUL, so 19 characters. No signature in the header changes, so the callers compile as they are. This matters beyond the display, because the query search also matches its pattern against the FormatData string, and a different spelling would change which values are found.

A test should pin down the two functions together for every type from 0 to 11, plus one number without a name. For the numeric types it should use the exact size, a shorter size and a longer one, and include an eight-byte REG_DWORD and a four-byte REG_QWORD, because swapped sizes in the table are the likeliest slip. A REG_DWORD_BIG_ENDIAN with the bytes 01 00 00 00 should give "0x1", which guards the little-endian reading.

@@ -8,25 +8,41 @@
 namespace reg_tool {
 namespace {
 
-struct TypeNameEntry {
+// How the data of a type is shown; as bytes where its entry names no form.
+enum class DataForm { kText, kTextList, kNumber, kBytes };
+
+struct TypeEntry {
   DWORD type;
   const char *name;
+  DataForm form = DataForm::kBytes;
+  // For kNumber: data of any other size is shown as its bytes.
+  size_t number_size = 0;
 };
 
-constexpr TypeNameEntry kTypeNames[] = {
+// All that is known of a type stands in its one entry here.
+constexpr TypeEntry kTypes[] = {
     {REG_NONE, "REG_NONE"},
-    {REG_SZ, "REG_SZ"},
-    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_SZ, "REG_SZ", DataForm::kText},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", DataForm::kText},
     {REG_BINARY, "REG_BINARY"},
-    {REG_DWORD, "REG_DWORD"},
-    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_DWORD, "REG_DWORD", DataForm::kNumber, 4},
+    // Read as reg.exe writes it: little-endian, like REG_DWORD.
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", DataForm::kNumber, 4},
     {REG_LINK, "REG_LINK"},
-    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", DataForm::kTextList},
     {REG_RESOURCE_LIST, "REG_RESOURCE_LIST"},
     {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR"},
     {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST"},
-    {REG_QWORD, "REG_QWORD"},
+    {REG_QWORD, "REG_QWORD", DataForm::kNumber, 8},
 };
+
+// The type's entry, or null for a type without a name.
+const TypeEntry *FindType(DWORD type) {
+  for (const TypeEntry &entry : kTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
 
 // Text ends at its first NUL, as a C string does.
 std::string Text(const std::string &bytes) { return bytes.substr(0, bytes.find('\0')); }
@@ -60,9 +76,9 @@
   return number;
 }
 
-std::string Number(const char *format, uint64_t number) {
+std::string HexNumber(uint64_t number) {
   char text[32];
-  std::snprintf(text, sizeof text, format, number);
+  std::snprintf(text, sizeof text, "0x%" PRIx64, number);
   return text;
 }
 
@@ -71,30 +87,27 @@
 std::string ShownValueName(const std::string &name) { return name.empty() ? "(Padrão)" : name; }
 
 std::string TypeName(DWORD type) {
-  for (const TypeNameEntry &entry : kTypeNames) {
-    if (entry.type == type) return entry.name;
-  }
-  return Number("0x%" PRIx64, type);
+  const TypeEntry *entry = FindType(type);
+  if (entry == nullptr) return HexNumber(type);
+  return entry->name;
 }
 
-// A number whose size does not match its type is shown as its bytes.
-// REG_DWORD_BIG_ENDIAN is read as reg.exe writes it: little-endian, like
-// REG_DWORD.
+// Data of a type without a name is shown as its bytes.
 std::string FormatData(DWORD type, const std::string &bytes) {
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  const TypeEntry *entry = FindType(type);
+  if (entry == nullptr) return Hex(bytes);
+  switch (entry->form) {
+    case DataForm::kText:
       return Text(bytes);
-    case REG_MULTI_SZ:
+    case DataForm::kTextList:
       return MultiText(bytes);
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-      return bytes.size() == 4 ? Number("0x%" PRIx64, LittleEndian(bytes)) : Hex(bytes);
-    case REG_QWORD:
-      return bytes.size() == 8 ? Number("0x%" PRIx64, LittleEndian(bytes)) : Hex(bytes);
-    default:
-      return Hex(bytes);
+    case DataForm::kNumber:
+      if (bytes.size() == entry->number_size) return HexNumber(LittleEndian(bytes));
+      break;
+    case DataForm::kBytes:
+      break;
   }
+  return Hex(bytes);
 }
 
 }  // namespace reg_tool
